The preview test on the X desktop gives an unreliable verdict. When a check inside one of its timed steps fails, nothing asks the application to exit, so the test hangs instead of reporting the failure. It also assumes that the window behind has finished painting after a fixed delay, so on a slow machine a late paint from the start can pass for the new value.

A failed check should end the run with a normal test failure. The new value should arrive only after the canvas behind has been painted and has come to rest, and a canvas that never does should fail the test.

The test drives the real program through timed steps, and only the last callback calls `a.RequestExit()`, inside the `watch` timer that the second step starts. The checks in the steps are gtest `ASSERT_*` macros, which on failure simply return from the enclosing function. Here that function is the lambda, not the test body, so the event loop never learns that anything went wrong.

Take a run in which `Menus().Trigger(CommandId(KCommand::kPreview))` returns false. Under the present lines the step at 20 ms returns at once and `behind` stays null. The step at 300 ms then fails `ASSERT_NE(behind, nullptr)` and returns before `watch.start(20)`. Nobody calls `RequestExit()`, so `run.app->Run()` does not return, and the 10000 ms limit is no help because it lives in the timer that never started. With the new lines the step runs through `AtOrExit`, which looks at `testing::Test::HasFatalFailure()` afterwards and requests the exit, so `Run()` can return and the failure is reported.

The second problem is the meaning of a counted paint. The step at 300 ms sets `counter.paints = 0` on the assumption that everything due is painted by then. That is only a guess about the speed of the machine. Suppose that the canvas gets its first paint at 310 ms, because moving the front window uncovered it late. The counter goes from 0 to 1, the next timeout sees `counter.paints > 0`, and the test passes even if the value sent by `RedrawObject` never reaches the screen. That is exactly the fault the test exists to catch. With the new lines the same paint at 310 ms only counts towards the settling phase. The value goes out after `kQuietLooks` further looks without a paint, and the counter starts from 0 at that moment.

A longer fixed delay would be the smallest remedy, but it only moves the guess and slows down every run. I prefer to watch the canvas itself, since the event filter already sees its paint events. The canvas has to be painted at least once and then stay quiet. Requiring the first paint matters, because a canvas that has not been painted yet is also quiet, and silence alone would let the value go out too early.

I count quiet looks of the timer instead of measuring the time since the last paint. If the event loop stalls for half a second with a paint still queued, an elapsed-time test could call the canvas quiet on the first callback after the stall. A counter that grows by one per timeout needs a whole series of separate callbacks, which leaves the queued paint room to be delivered and to set `quietLooks` back to 0. This is not an absolute proof that no paint is outstanding, but it no longer depends on one particular delay.

The length of the quiet phase should follow from the editor and not from taste. `TZLayoutWindow::kValueRefreshMs` is 200, and new values show in a preview at most that often, so a preview may hold back a repaint for about that long. Twice that, divided by the 20 ms of `kWatchMs`, gives 20 looks, or roughly 400 ms. Because the constant is derived, it moves along if the refresh interval changes.

Once the canvas settles by itself, the separate step at 300 ms has no purpose. I fold both phases into the one timer, with `valueSent` telling them apart. This also avoids a second step that might still touch `behind` after a failed first step has requested the exit. Each phase gets its own 10000 ms, because `waited` restarts when the value is sent. If the canvas is never painted or never becomes quiet, the timer still ends the run, and `EXPECT_TRUE(valueSent)` reports it. Without that check, paints left over from the settling phase could satisfy `EXPECT_GT(counter.paints, 0)`.

The first step needs firmer preconditions too. `LayoutWindows().at(0)` throws when no layout was reopened, so I check the number of windows first. `ASSERT_NE(control.ActiveLayoutWindow(), behind)` also passes when there is no active window, and the `move` call would then go through a null pointer. A separate check of `front` against null closes that. The object that is redrawn later is checked here as well, because this step is covered by the exit helper while the timer callback is not. I also install the filter before the move, so that no paint caused by the move can be missed.

The same gtest rule applies to `WriteLayout`. A failed assertion in a helper function does not stop its caller, so the test would start the program with a layout file missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the application is built. After `Run()` the test also returns early on a fatal failure, so that the remaining expectations do not bury the real cause under secondary messages.

What the test pins down stays the same: a preview behind the active window must repaint after a redraw request on its layout. On a healthy program the canvas is painted, falls silent, gets its value and is painted again, so the test should pass as before, though the settling phase probably makes it a little slower. I leave the program's own code alone, since both weaknesses lie in how the test waits and how it stops.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,34 @@
   ASSERT_EQ(layout.SaveTo(KString(path.c_str())), 0);
 }
 
+// How often the test looks for paints.
+constexpr int kWatchMs = 20;
+// Looks without a paint after which a canvas counts as quiet: twice the time
+// for which a preview may hold back new values.
+constexpr int kQuietLooks = 2 * TZLayoutWindow::kValueRefreshMs / kWatchMs;
+
+// Runs `step` as AppRun::At does. A failed ASSERT only leaves the step, so
+// the run is ended here; the main loop would go on for ever otherwise.
+void AtOrExit(AppRun& run, int ms, std::function<void(TZApplication&)> step) {
+  run.At(ms, [step](TZApplication& a) {
+    step(a);
+    if (testing::Test::HasFatalFailure()) a.RequestExit();
+  });
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // Looks since the last paint; counted, not timed, so that a stalled event
+  // loop is not taken for a quiet canvas.
+  int quietLooks = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      quietLooks = 0;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -50,8 +72,8 @@
     GTEST_SKIP() << "no X desktop: " << XvfbDesktop::Get().Reason();
   TestHome home;
   home.Set("QT_QPA_PLATFORM", "xcb");
-  WriteLayout(home.InHome("A.tln"));
-  WriteLayout(home.InHome("B.tln"));
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(home.InHome("A.tln")));
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(home.InHome("B.tln")));
   TestHome::WriteFile(home.InHome("telvane.cfg"),
                       "Registry Version: 1.00\n\\Layout\\RestoreOpen:Int=1\n"
                       "\\Layout\\Open\\:=\n\\Layout\\Open\\1:String=A.tln\n"
@@ -59,34 +81,42 @@
   AppRun run({"--home", home.Home()});
   PaintCounter counter;
   TZLayoutMDI* behind = nullptr;
+  bool valueSent = false;
   QTimer watch;
   QElapsedTimer waited;
-  run.At(20, [&](TZApplication& a) {
+  AtOrExit(run, 20, [&](TZApplication& a) {
     TZControl& control = *a.Control();
     ASSERT_TRUE(control.Menus().Trigger(CommandId(KCommand::kPreview)));
+    ASSERT_GE(control.LayoutWindows().size(), 2u);
     behind = control.LayoutWindows().at(0);
-    ASSERT_NE(control.ActiveLayoutWindow(), behind);
+    TZLayoutMDI* front = control.ActiveLayoutWindow();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    ASSERT_NE(behind->Layout().NextObject(nullptr), nullptr);
+    behind->Canvas().installEventFilter(&counter);
     // Both start at the top left; the one in front moves aside so that the
     // other can be seen at all.
-    control.ActiveLayoutWindow()->move(behind->width() / 2, behind->height() / 2);
-    behind->Canvas().installEventFilter(&counter);
-  });
-  // Once everything due is painted, a new value arrives; the main loop's
-  // ticks must bring it to the screen.
-  run.At(300, [&](TZApplication& a) {
-    ASSERT_NE(behind, nullptr);
-    counter.paints = 0;
-    behind->Layout().RedrawObject(*behind->Layout().NextObject(nullptr));
+    front->move(behind->width() / 2, behind->height() / 2);
+    // Once the canvas behind was painted and is quiet, a new value arrives;
+    // the main loop's ticks must bring it to the screen.
     waited.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (counter.paints > 0 || waited.elapsed() > 10000) {
+      ++counter.quietLooks;
+      if (!valueSent && counter.paints > 0 && counter.quietLooks >= kQuietLooks) {
+        valueSent = true;
+        counter.paints = 0;
+        waited.start();
+        behind->Layout().RedrawObject(*behind->Layout().NextObject(nullptr));
+      } else if ((valueSent && counter.paints > 0) || waited.elapsed() > 10000) {
         watch.stop();
         behind->Canvas().removeEventFilter(&counter);
         a.RequestExit();
       }
     });
-    watch.start(20);
+    watch.start(kWatchMs);
   });
   EXPECT_EQ(run.app->Run(), 0);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(valueSent) << "the canvas was never painted or never became quiet";
   EXPECT_GT(counter.paints, 0);
 }
